A VerticalSoftFade on a scroll view's content does not reach a child canvas that overrides sorting. Masks and canvas groups above such a canvas still apply to it, but its graphics are listed without any fade marks, so they stay fully opaque at the edges where their neighbours fade out. Graphics under a fade should be faded whichever sorting canvas lists them, with nested fades kept in order. Because a fade has to capture the screen, a batch should get no marks for a fade when none of the graphics it lists under that fade can show.

The walk hands three things down the tree: the canvas groups' state, the clip, and the index of the batch being filled. When it meets a canvas that overrides sorting, it starts a new batch but keeps the inherited group state and clip, so a row with its own canvas is still dimmed by a group and cut by a mask above it. The fade is the exception. It is known only in the stack frame of the object that carries it, which puts a FadeStart entry into its own batch before the children and a FadeEnd entry after them.

That is the cause of the gap. The two marks go to the batch that was current at the fade's object, while a child canvas that overrides sorting fills a different batch. The comment above the end mark says so itself: such a canvas is "outside the two marks". Nothing tells the child's batch that a fade lies above it.

Take a scroll view on a root canvas with order 0. Its content object has a fade F, a text T, and a row with a canvas that overrides sorting at order 5 and holds an image R. Today the order 0 batch is FadeStart F, T, FadeEnd F, and the order 5 batch is R alone. T softens at the edge of the view and R is drawn over it at full strength. With the new walk the first batch is the same, and the second becomes FadeStart F, R, FadeEnd F.

I first have to be sure that one VerticalSoftFade may be marked in more than one batch. The component keeps a single captured backdrop, takes it at the start mark, and forgets it once the fade is drawn at the end mark. The sorted batches are whole lists drawn one after another, so two pairs of the same fade cannot interleave. The second pair takes a fresh capture that already contains what was drawn before it, and this is the right backdrop for the child canvas, whether it sorts above or below its parent.

The obvious alternative is to stretch the first pair until it covers the child's batch. That fails because the batches are sorted by camera and order after the walk. An unrelated canvas at order 3 can land between orders 0 and 5, and it would then be faded although it has nothing to do with the scroll view. Listing the child's graphics in the parent's batch is no better, since it would throw away the sorting the child asked for. A separate pair in each batch is the only one of these that respects both the order and the fade.

For the walk to know which fades lie above an object, I keep them in a vector, `fades_`, outermost first. A fade is pushed before its object is visited and popped after its last child, so the vector always describes the current path. I prefer this to a field in `Inherited`, because that struct is copied for each object and a list inside it would mean an allocation at each level below a fade. One vector on the collector grows a few times at most and is reused for the rest of the walk.

Each batch also has to remember how far down that list it has placed start marks, because the parent's batch may have opened a fade that the child's batch has not. A count is enough: the fades a batch has open are always the first few of `fades_`, since they are opened from the outside in and closed from the inside out. I store the count next to the batch in a small private struct, `Building`. It cannot go into CanvasBatch, which is what callers receive and which has no use for walk state.

The start mark can then be written late. When a graphic is about to be listed, the batch first opens the fades above it that it has not opened yet. Entries consist only of graphics and marks, so when the first graphic under a fade can show, its start mark lands exactly where it is today. The gain is that a fade with nothing to work on in a batch leaves no marks there.

This matters more now that one fade may appear in several batches, because each pair costs a capture of the screen. If the content object holds only the row canvas and no graphic of its own, the order 0 batch today is FadeStart F, FadeEnd F, which is a capture for nothing. With the new walk that batch is empty, and the one capture goes to the batch that contains R.

I take the same thought one step further and let only a graphic that can show open a fade. A graphic cannot show when its mask hides it, when the inherited alpha is 0, or when its clip has no width or no height. With a group alpha of 0 above T, the list today is FadeStart F, T, FadeEnd F; afterwards it is T alone. T has to stay listed, because the pointer's raycast works from the same batches as the drawing and a hidden mask graphic still catches the pointer. One visible effect is that such a graphic may come before the start mark where it used to follow it, which changes nothing on the screen.

Closing happens in two places. When the walk leaves an object with a fade, that object's batch closes the fade if it was opened there. When it leaves a canvas that started a batch, that batch closes everything it still has open, and those are the fades inherited from above the canvas. If the canvas object carries a fade itself, its own fade is closed first and the inherited ones after it, so the marks nest correctly.

Nested fades follow from this. With a fade A above a fade B and a sorting canvas below both, the canvas's batch reads FadeStart A, FadeStart B, its graphics, FadeEnd B, FadeEnd A. If B's subtree has nothing to show in a batch but A's has, just A is marked there. A sibling fade visited after B takes B's slot in `fades_`, and B has been closed by then, so the count still refers to the right fades.

The early returns for inactive objects and disabled canvases come before anything is pushed, so they cannot leave a stale fade behind. A root canvas starts with an empty `fades_`, because each walk from a root pops what it pushes. Growing the batch vector is safe too: `At` is called afresh for each use, and writing marks never adds a batch. The consumers of the batches already have to cope with mark entries that have no graphic, so marks in a child's batch are nothing new to them, though the renderer's handling of several pairs for one fade is worth checking.

A test should pin the entry kinds and fades of both batches in the scroll view example, once with the child sorted above its parent and once below. It should cover two nested fades over a sorting canvas, a sorting canvas inside another one under a single fade, and a fade on the canvas object itself. Two more cases guard the cost: content whose graphics all sit on the child canvas, and content under a group with alpha 0. An ordinary fade with visible graphics on one canvas should give the same list as it does now.

@@ -4,6 +4,10 @@
  * current clip, and every graphic it meets is stored with a snapshot of both. Batches are created
  * in walk order and addressed by index while the walk runs; the sort by camera and sorting order
  * comes at the end.
+ *
+ * The soft fades above an object are carried down as well, across the borders between batches. A
+ * fade works between two marks in a list, so every batch with something to show under a fade gets
+ * a pair of marks of its own.
  */
 #include "platform/ui/CanvasBatch.h"
 
@@ -57,6 +61,13 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// Whether a listed graphic can put anything on the screen. One that cannot is still listed, since
+// the graphic a mask hides goes on catching the pointer, but no fade has to work for it.
+bool CanShow(const CanvasBatch::Entry& entry) {
+    if (!entry.visible || entry.alpha <= 0) return false;
+    return !entry.clip || (entry.clip->width > 0 && entry.clip->height > 0);
+}
+
 bool Clips(const GameObject& object) {
     const auto* rectMask = object.GetComponent<RectMask2D>();
     const auto* mask = object.GetComponent<Mask>();
@@ -103,15 +114,24 @@
             Walk(canvas->transform(), Inherited{}, -1);
         // Stable, so batches with equal keys keep the hierarchy order in which the walk made them.
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return Key(batches_[a]) < Key(batches_[b]);
+            return Key(batches_[a].batch) < Key(batches_[b].batch);
         });
         std::vector<CanvasBatch> sorted;
         sorted.reserve(batches_.size());
-        for (std::size_t i : order_) sorted.push_back(std::move(batches_[i]));
+        for (std::size_t i : order_) sorted.push_back(std::move(batches_[i].batch));
         return sorted;
     }
 
 private:
+    // A batch while the walk fills it.
+    struct Building {
+        CanvasBatch batch;
+        // How many of fades_, counted from the outermost, have their start mark in this batch but
+        // not yet their end mark. They are always the first ones, because fades open from the
+        // outside in and close from the inside out.
+        std::size_t openFades = 0;
+    };
+
     static std::pair<int, int> Key(const CanvasBatch& batch) {
         // The camera comes from the root but the order from the sorting canvas itself. Canvases
         // without a camera go above all that have one: {0, 50} still sorts below {1, 0}.
@@ -124,42 +144,74 @@
         batch.canvas = &canvas;
         batch.root = &canvas.rootCanvas();
         // A nested canvas skips this and keeps the state it was handed, so masks and groups above
-        // it still apply although it sorts on its own.
+        // it still apply although it sorts on its own. The fades above it do too, through fades_.
         if (canvas.isRootCanvas()) {
             state = Inherited{};
             if (const Camera* camera = canvas.drawingCamera()) state.clip = camera->pixelRect();
         }
         order_.push_back(batches_.size());
-        batches_.push_back(std::move(batch));
+        batches_.push_back(Building{std::move(batch), 0});
         // An index stays valid when batches_ grows, where a pointer to the batch would not.
         return static_cast<int>(batches_.size()) - 1;
     }
 
     // The state is taken by value: what Visit changes reaches this object's children but not its
-    // siblings.
+    // siblings. fades_ keeps to the same rule by hand: a fade is pushed before its object is
+    // visited and popped after the last child.
     void Walk(Transform& t, Inherited state, int batch) {
         GameObject& object = t.gameObject();
         if (!object.activeSelf()) return;
+        bool ownBatch = false;
         if (auto* canvas = object.GetComponent<Canvas>()) {
             // A disabled canvas removes its whole subtree, nested canvases included.
             if (!canvas->isActiveAndEnabled()) return;
-            if (batch < 0 || canvas->overrideSorting()) batch = StartBatch(*canvas, state);
+            if (batch < 0 || canvas->overrideSorting()) {
+                batch = StartBatch(*canvas, state);
+                ownBatch = true;
+            }
         }
         VerticalSoftFade* fade = batch >= 0 ? object.GetComponent<VerticalSoftFade>() : nullptr;
-        if (fade) Mark(batch, CanvasBatch::Entry::Kind::FadeStart, *fade);
+        // Only noted here: the start mark is written when a graphic that can show turns up.
+        if (fade) fades_.push_back(fade);
         if (batch >= 0) Visit(object, state, batch);
         for (Transform* child : t.children()) Walk(*child, state, batch);
-        // Goes to the same batch as the start mark, after the last child. A child canvas that
-        // overrides sorting fills a batch of its own, outside the two marks.
-        if (fade) Mark(batch, CanvasBatch::Entry::Kind::FadeEnd, *fade);
-    }
-
-    void Mark(int batch, CanvasBatch::Entry::Kind kind, VerticalSoftFade& fade) {
+        if (fade) {
+            CloseFades(batch, fades_.size() - 1);
+            fades_.pop_back();
+        }
+        // The batch ends with its canvas, so the fades it took over from above the canvas end
+        // here, while in the batches further up they may still be open.
+        if (ownBatch) CloseFades(batch, 0);
+    }
+
+    // The reference holds until the next StartBatch, which may move the batches.
+    Building& At(int batch) { return batches_[static_cast<std::size_t>(batch)]; }
+
+    // Writes the start marks that the batch still lacks for the fades above the current object,
+    // outermost first. The same fade may be marked in several batches: they are drawn one after
+    // the other, so each pair of marks takes its own backdrop and is done with it before the next.
+    void OpenFades(int batch) {
+        Building& building = At(batch);
+        for (; building.openFades < fades_.size(); ++building.openFades)
+            Mark(building.batch, CanvasBatch::Entry::Kind::FadeStart, *fades_[building.openFades]);
+    }
+
+    // Writes end marks, innermost first, until no more than keep fades are open in the batch. A
+    // fade that the batch never opened gets no end mark either.
+    void CloseFades(int batch, std::size_t keep) {
+        Building& building = At(batch);
+        while (building.openFades > keep) {
+            --building.openFades;
+            Mark(building.batch, CanvasBatch::Entry::Kind::FadeEnd, *fades_[building.openFades]);
+        }
+    }
+
+    static void Mark(CanvasBatch& batch, CanvasBatch::Entry::Kind kind, VerticalSoftFade& fade) {
         CanvasBatch::Entry entry;
         entry.kind = kind;
         entry.fade = &fade;
         entry.visible = false;
-        batches_[static_cast<std::size_t>(batch)].entries.push_back(entry);
+        batch.entries.push_back(entry);
     }
 
     void Visit(GameObject& object, Inherited& state, int batch) {
@@ -177,21 +229,25 @@
             entry.blocksRaycasts = state.group.blocksRaycasts;
             entry.visible = !hideOwn;
             entry.clip = state.clip;
-            batches_[static_cast<std::size_t>(batch)].entries.push_back(entry);
+            // Each pair of marks costs a capture of the screen, so a graphic that cannot show
+            // does not ask for one.
+            if (CanShow(entry)) OpenFades(batch);
+            At(batch).batch.entries.push_back(entry);
         });
         // Done after the object's own graphics have copied the clip, so a mask limits its children
         // but not itself. A Mask counts here by its rectangle's screen bounds, not by the shape of
         // its graphic.
         if (Clips(object)) {
             if (const auto* rect = object.transform().As<RectTransform>()) {
-                state.clip =
-                    Intersect(state.clip,
-                              ScreenBounds(*rect, *batches_[static_cast<std::size_t>(batch)].root));
+                state.clip = Intersect(state.clip, ScreenBounds(*rect, *At(batch).batch.root));
             }
         }
     }
 
-    std::vector<CanvasBatch> batches_;
+    std::vector<Building> batches_;
+    // The fades on the path from the root canvas to the current object, outermost first. One list
+    // serves all batches; each batch counts how many of them it has open.
+    std::vector<VerticalSoftFade*> fades_;
     std::vector<std::size_t> order_;
 };
 
